Validating a source text or a translation checks its size, NUL bytes and origin, but not whether its bytes are well-formed UTF-8. A text cut in the middle of a character therefore passes validation and is written as it stands, although the decoder most likely refuses it when the project is read again. Such a text should be refused at validation with an Invalid error that says it is not valid UTF-8 and describes the fault. Well-formed texts, the existing size and NUL message, and the stored layout must stay as they are.

validate_authored_text asks two questions today: whether wire::bounded_text accepts the value, and whether the origin is valid. bounded_text only compares the size with kTextLimit and searches for a NUL byte. Nothing in that path looks at the encoding of the bytes, so any byte string that is short enough and free of NUL counts as a good text. SourceText and Translation both rely on this function for their text, so both have the same gap.

The gap matters because the two directions of the codec are not equally strict. base::Writer::string returns void, and the writer is documented as unable to fail, so write_text has no way to report a malformed text. base::Reader::string returns a Decoded value, and CodecError has a kind for invalid UTF-8, so the reader probably refuses such bytes. The result would be a component that validates, is saved without complaint and then fails to decode. By that time the producer that supplied the text is long gone, and the user is left with a codec error about a saved project.

Two values show the difference. Take the four bytes of "caf" followed by 0xC3, with the user origin. The present lines find the size within the limit, find no NUL, validate the origin and return success. With the new check the result is Invalid with "text is not valid UTF-8: incomplete utf-8 byte sequence from index 3". Take next the three bytes 'a', 0xFF, 'b'. They also succeed today, and afterwards they should give "text is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 1".

I use base::utf8_error for the check. It is declared next to the reader and writer, it returns no value for well-formed input, and otherwise it describes the first fault with its position. Reader::string probably relies on the same function, which I should confirm, because then validation and decoding agree on what counts as well-formed. A decoder written here could differ from it on overlong forms or surrogates, and that would reopen the same gap for rarer inputs. The function takes a span of bytes, so a small helper, validate_utf8, does the conversion from std::string_view and wraps the description in Error::invalid.

I considered checking in write_text instead, but a void function could only drop the text, repair it or abort. Replacing the bad bytes silently would change what the user or a producer wrote, and it would also hide the fault in the producer. Validation is where this module already refuses unusable values, and it can return a message. I also keep the UTF-8 fault out of the existing "text is too large or contains NUL" message, since callers compare that text exactly and it would describe the wrong problem.

The order of the checks needs care. The size and NUL check stays first, so an oversized text is refused before its encoding is examined, and a text that fails the old check still gets the old message. The UTF-8 check comes second and the origin last, which keeps the rule that a bad text is reported ahead of a bad origin. One result changes as a consequence: a malformed text with an invalid origin now reports the text instead of the origin. NUL is itself valid UTF-8, so the new check does not replace the old one. An empty text is well-formed and still passes.

The stored form does not change, because write_text writes the same fields in the same order. The extra cost is one more pass over at most kTextLimit bytes, which is the same order of work as the NUL search. The comment on the declaration of validate_authored_text names only the size and NUL rule and the origin, so it should mention UTF-8 when that header is next touched.

A test should pin down both example inputs with their full messages, and check that a malformed text is refused through SourceText::validate and Translation::validate as well. It should also cover a well-formed multi-byte text such as "日本語", which must pass, and a text holding both a NUL and a bad byte, which must keep the old message. A malformed text paired with an invalid origin fixes the order of the last two checks.

@@ -2,13 +2,19 @@
  * Validates, encodes and decodes the text components of a scene: language tags, source and
  * translated text, the text-content marker and the text role. A tag made through `create` is
  * checked at once, while one read from storage is kept as stored until `validate` is called.
+ * An authored text must be within the size limit, free of NUL and well-formed UTF-8. Writing
+ * cannot fail, so validation is the place where a text that breaks these rules is refused.
  * SourceText and Translation share one layout through `write_text` and `read_text`: the authored
  * text, then a presence byte and the optional tag. TextContent and TextRole each write revision 1
  * first and refuse any other revision on reading.
  */
 #include "scene/components/text.hpp"
 
+#include "base/encoding.hpp"
 #include "scene/components/wire.hpp"
+
+#include <cstdint>
+#include <span>
 
 namespace tovana::scene {
 namespace {
@@ -37,6 +43,18 @@
   return Error::invalid("invalid language tag: " + std::string(text));
 }
 
+// Refuses a text whose bytes are not well-formed UTF-8, such as one cut in the middle of a
+// character, and passes on the description of the first fault. For example, "caf\xC3" fails with
+// "text is not valid UTF-8: incomplete utf-8 byte sequence from index 3".
+Status validate_utf8(std::string_view text) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto fault = base::utf8_error(std::span<const std::uint8_t>(data, text.size()));
+  if (fault) {
+    return make_unexpected(Error::invalid("text is not valid UTF-8: " + *fault));
+  }
+  return {};
+}
+
 // An absent language is always valid.
 Status validate_language(const std::optional<LanguageTag>& language) {
   if (language) return language->validate();
@@ -47,7 +65,8 @@
 void write_text(base::Writer& w, const Authored<std::string>& text,
                 const std::optional<LanguageTag>& language) {
   // The authored text comes first and the optional language second; `read_text` depends on this
-  // order.
+  // order. The bytes of the text go out unchecked: `validate_authored_text` is what refuses a
+  // malformed one.
   text.write(w);
   wire::write_optional(w, language,
                        [](base::Writer& out, const LanguageTag& tag) { tag.write(out); });
@@ -87,11 +106,14 @@
 }
 
 Status validate_authored_text(const Authored<std::string>& text) {
-  // The size and NUL check runs before the origin check, so an oversized text is reported even
-  // when its origin is also invalid.
+  // The checks of the text run before the origin check, so a bad text is reported even when its
+  // origin is also invalid. The size and NUL check comes first, which keeps the UTF-8 check from
+  // scanning an oversized text.
   if (!wire::bounded_text(text.value, kTextLimit)) {
     return make_unexpected(Error::invalid("text is too large or contains NUL"));
   }
+  // NUL is well-formed UTF-8, so neither check covers the other.
+  TRY(validate_utf8(text.value));
   return text.origin.validate();
 }
 
